When an XML table is malformed, the error we report gives libxml2's message and a line number, but nothing of the text at that place. Whoever reads it has to find the right copy of the file, which may be packed in an archive, and count lines. A file that was cut short is worse, because the reported line can be blank.

Please have the error also show a short, readable piece of the source at the reported line, or from the closest earlier line with content when that line is blank. Today's message and line number should still come first. Text that cannot be shown cleanly should be left out.

When parsing fails, the constructor sets `error_` to the captured message followed by " at line " and a number. `Document::load` puts "malformed XML: " in front of that text and throws it in a `GluckBadResource` together with the resource name. So the person reading the exception knows the resource, the complaint and the line, but sees nothing of the line itself.

That matters here because a resource name is not always a file one can simply open. The game looks in data.pak before the loose folder, so the copy that failed may be a member of an archive, while a different loose file of the same name lies beside it. A few characters of the offending line would show at once which copy was parsed and often what is wrong with it.

The constructor is the right place for this. It still has `buffer` and `size` in hand when it builds the message, whereas `load` only sees the finished text, and the byte vector is local to `load`. If I did it in `load`, a caller that constructs a `Document` directly from memory would get the poorer message. Doing it where `error_` is assigned serves both routes and needs no change to the public interface.

I considered showing the column as well, since `ErrorCapture` records one. However, `column()` belongs to the last recorded error, while the message I prefer is the first serious one, and its class comment says that follow-up errors are frequent. Pairing the first message with the last column could point at the wrong spot. `first_line()` does belong to the first message, so the line is the position I can trust.

Take a three-line table: `<Level>`, then `<Layer Name="Boundaries">`, then `</Level>`. libxml2 probably reports a mismatch such as "Opening and ending tag mismatch: Layer line 2 and Level" on line 3. Today `error_` is that message plus " at line 3". With the new code it becomes the same text followed by ": </Level>", so the existing wording stays intact as a prefix and anything searching for it still finds it.

The second case is a truncated file, say `<Level>`, a newline, `<Layer>`, and a final newline. The parser reaches the end on line 3, which is empty, so quoting line 3 alone would show nothing exactly where help is needed most. I therefore look for the last non-blank line at or before the reported one. If its number differs, the text says so: " at line 3, after line 2: <Layer>". Naming the number avoids suggesting that the quoted text stands on line 3.

`last_filled_line` counts lines at '\n', which as far as I know is also how libxml2 counts them. A CRLF file works with the same rule, because the carriage return left at the end of each line is trimmed as a blank. The walk stops at the reported line or at the end of the buffer, whichever comes first. It costs one linear pass and runs only after a failed parse, so good documents pay nothing.

A reported line of 0 needs no special branch. The loop starts at 1, so it does not run, the content stays empty, and the result is today's text unchanged. The same holds for a buffer in which every line up to the reported one is blank. The message for an oversized buffer and the "no root element" fallback do not go through the new helper, so they keep their wording too.

Encoding needs more care. The buffer holds the raw bytes of the file, not the converted text inside libxml2. A UTF-16 table contains NUL bytes for its ASCII markup, and `what()` returns a C string, so quoting them would cut the message off in the middle. Bytes from a single-byte encoding could make the error invalid UTF-8, and `to_wide` throws on that if the text is ever widened for display. So `excerpt` gives nothing when the chosen line holds a NUL or fails `is_valid_utf8`, and the message then ends after the line number as before.

I prefer leaving the excerpt out to converting it. A conversion would have to guess the encoding of a document that has just failed to parse, possibly because of its encoding, and a wrong guess would print misleading text. A byte order mark in front of UTF-8 is the one thing I strip, since it is invisible and belongs to no element.

A stray control character can be the very fault being reported, so I do not want to drop the line because of it, but it should not reach a terminal or a dialog raw either. Inside the excerpt a tab becomes a space, and other bytes below 0x20, as well as 0x7F, become '?'. Because bytes of multi-byte sequences are all 0x80 or above, this replacement cannot damage them.

Length has to be bounded as well, because a table written on a single line could otherwise put its whole content into the exception. I stop at 80 bytes and add "..." when something was cut, so a 200-character ASCII line gives its first 80 characters and the dots. If byte 80 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence. For a very long line the fault may lie beyond the excerpt, but the start still identifies the line.

Two comments have to follow. The summary at the top says that errors are folded into one message with a line number, and the note in `load` says the same of the error text; both should mention the excerpt. I also include `<string>` and `<string_view>` directly, because the new helpers rely on both. The declared interface is untouched, so `valid()`, `error()` and `load` are used just as before.

Tests should pin the mismatch case by checking that the error ends in ": </Level>" and still contains " at line 3", without fixing libxml2's own wording, which can vary between versions. Others should cover the truncated file with its "after line 2", a CRLF copy that gives the same excerpt, a line longer than 80 bytes with a multi-byte character across the cut, and a malformed UTF-16 buffer whose error contains no NUL. The document fuzzer feeds the class arbitrary input, so it should probably reach the new helpers on malformed buffers as well.

@@ -4,8 +4,9 @@
  * element. Every Node lookup on a null handle gives an empty string, a null Node or an empty list
  * instead of failing, except GetValue, which throws. Document::load reads a whole resource into
  * memory and throws GluckBadResource when it is missing or malformed. libxml2 errors are captured
- * only while the constructor runs and folded into one message with a line number. Nodes point into
- * the Document's tree, so they must not be used after that Document is destroyed.
+ * only while the constructor runs and folded into one message with a line number and, where the
+ * buffer allows it, a short excerpt of the source there. Nodes point into the Document's tree, so
+ * they must not be used after that Document is destroyed.
  */
 #include "kesto/xml/document.h"
 
@@ -19,6 +20,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kesto::xml::parser {
 
@@ -30,6 +33,18 @@
 
 bool same_name(const xmlNode* node, std::string_view name) {
     return node->name != nullptr && std::string_view(text(node->name)) == name;
+}
+
+// Longest piece of a source line, in bytes, that an error message quotes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// The line without its indentation, trailing blanks and the '\r' of a CRLF ending.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // "prefix:local" for a namespaced attribute, as the document spells it.
@@ -56,6 +71,68 @@
     std::string value = joined ? text(joined) : "";
     xmlFree(joined);
     return value;
+}
+
+struct SourceLine {
+    std::string_view content;
+    int number = 0;
+};
+
+// The last line that is not blank among lines 1 to `line`, trimmed. A file cut short is reported
+// on the empty line after its final line break, where there is nothing to quote.
+SourceLine last_filled_line(std::string_view source, int line) {
+    SourceLine found;
+    std::size_t begin = 0;
+    for (int number = 1; number <= line; ++number) {
+        std::size_t end = source.find('\n', begin);
+        std::string_view content = trimmed(source.substr(begin, end - begin));
+        if (!content.empty())
+            found = {content, number};
+        if (end == std::string_view::npos)
+            break;
+        begin = end + 1;
+    }
+    return found;
+}
+
+// A printable, bounded copy of a source line, or "" when its bytes cannot be quoted as they are:
+// a NUL (UTF-16 markup) would end what() early, and other encodings are not valid UTF-8.
+std::string excerpt(std::string_view content) {
+    if (content.find('\0') != std::string_view::npos || !is_valid_utf8(content))
+        return {};
+    std::size_t length = content.size();
+    if (length > kExcerptLimit) {
+        length = kExcerptLimit;
+        // Step back over continuation bytes, so that no UTF-8 sequence is split.
+        while (length > 0 && (static_cast<unsigned char>(content[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(content.substr(0, length));
+    for (char& c : shown) {
+        if (c == '\t')
+            c = ' ';
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (length < content.size())
+        shown += "...";
+    return shown;
+}
+
+// "message at line 7: </Layer>", or "message at line 9, after line 8: </Layer>" when line 9 is
+// blank. Without a quotable line the text ends after the line number.
+std::string describe_fault(const std::string& message, int line, std::string_view source) {
+    std::string description = message + " at line " + std::to_string(line);
+    // A UTF-8 byte order mark is invisible and no part of the first line.
+    if (source.starts_with("\xEF\xBB\xBF"))
+        source.remove_prefix(3);
+    SourceLine nearest = last_filled_line(source, line);
+    std::string quoted = excerpt(nearest.content);
+    if (quoted.empty())
+        return description;
+    if (nearest.number != line)
+        description += ", after line " + std::to_string(nearest.number);
+    return description + ": " + quoted;
 }
 
 // Collects the leading run of character data: comments and processing instructions before it are
@@ -173,10 +250,11 @@
     if (doc_ == nullptr) {
         // Without recovery the parser stops at the first fault, which is the
         // one worth reporting.
+        std::string_view source(static_cast<const char*>(buffer), size);
         if (!errors.first_message().empty())
-            error_ = errors.first_message() + " at line " + std::to_string(errors.first_line());
+            error_ = describe_fault(errors.first_message(), errors.first_line(), source);
         else if (errors.any())
-            error_ = errors.message() + " at line " + std::to_string(errors.line());
+            error_ = describe_fault(errors.message(), errors.line(), source);
         else
             error_ = "no root element";
     }
@@ -192,8 +270,8 @@
         throw GluckBadResource(where, "resource not found", name.str());
     std::vector<std::uint8_t> bytes = resource::read_all(*stream);
     auto document = std::make_unique<Document>(bytes.data(), bytes.size());
-    // The error text already carries the line number, and the resource name travels separately in
-    // the exception.
+    // The error text already carries the line number and any excerpt of the source, and the
+    // resource name travels separately in the exception.
     if (!document->valid())
         throw GluckBadResource(where, "malformed XML: " + document->error(), name.str());
     return document;
